With -T, the generated translation tables ignore the -hidden and -hide-joliet patterns. A user who passes -hidden TRANS.TBL still gets tables without the hidden attribute, and -hide-joliet cannot keep the table of one chosen directory out of the Joliet tree. The only control is -hide-joliet-trans-tbl, which covers all directories at once. Make a generated table follow both pattern lists, matched by its name or by its path in the source directory, as a source file would be. Broad patterns such as * then reach the tables too. Tables that no pattern matches must stay as they are.

add_translation_table builds the entry for a directory's table from scratch. It sets the date, the volume sequence number and the size, and then makes one decision about hiding: ENTRY_NO_JOLIET is set when opts.hide_joliet_trans_tbl is on or when the directory itself carries DIR_NO_JOLIET. The pattern lists play no part in that decision, and the hidden attribute is not set there at all.

The cause is where the entry comes from. The -hidden and -hide-joliet lists reach the tree as the hidden_attr and hidden_joliet hooks of scan_hooks, which the scan consults for source objects. A table is not a source object. It is created while the directory is being finished, so the scan has no chance to test its name. The finisher does carry a pointer to the scan state, and the hooks are reachable through it, so the information is available at the point where the entry is made.

Take a source directory src/docs with the default table name TRANS.TBL and the option -hidden TRANS.TBL. Today the new entry's ISO 9660 flags byte starts at 0, and nothing in this block changes it, so the table is listed like any ordinary file. With the change, the hidden_attr hook is asked about TRANS.TBL and matches, so ISO_FLAG_EXISTENCE makes the flags byte 1 and ENTRY_HIDDEN_ATTR is set in entry_flags. With -hide-joliet src/docs/TRANS.TBL instead, the plain name does not match but src/docs/TRANS.TBL does, so this one table gets ENTRY_NO_JOLIET. The table of src/other stays in the Joliet tree.

I test the plain name first and then the path, because the hook's parameter is called name_or_path and both forms are therefore legitimate input. The path is the directory's whole path, a slash and the table name, which is how the tree composes the path of an ordinary entry. A directory generated for the image has no source path, so only the plain name is tested there. Otherwise I would hand the hook a path such as /TRANS.TBL that belongs to no source directory.

An alternative is a new setting beside hide_joliet_trans_tbl for the hidden attribute. That would again cover all directories or none, and it would give the user a second way to say what -hidden already says. The pattern lists also select single directories, which a counter cannot do. The existing setting and the DIR_NO_JOLIET test keep their effect, because the pattern is only a third reason to set the same flag.

I leave the -hide and -m lists out on purpose. Someone may well exclude a stale TRANS.TBL in the source precisely so that a fresh table is generated, and treating that pattern as a wish for no table would turn the option against its user. The two lists I do apply never decide whether a table exists. They only decide how the table is marked.

Both hooks may be empty, which by their contract means no match, and the scan pointer may be null when the tree is finished without hooks. In either case the result has to be what it is today, so both conditions are checked before any call. I set the entry flag and the record's flag bit together, so that a later stage finds the mark whichever of the two it reads. Whether the Joliet record takes its hidden bit from the same place still has to be checked. Broad patterns change their reach: -hidden with * now marks the tables as well, which matches what the user wrote.

A test should finish a directory with a hidden_attr hook that accepts only TRANS.TBL and check both marks on the table. A second test should use a hidden_joliet hook that accepts a single full path, with two directories, and expect ENTRY_NO_JOLIET on just one table. A third should run without a scan state and expect neither mark. It is also worth pinning that hide_joliet_trans_tbl still works when no pattern is given.

@@ -1,5 +1,6 @@
 // Translation tables: a generated file per directory listing each entry's
-// ISO9660 name beside its source name.
+// ISO9660 name beside its source name. The scan never meets these files, so
+// the -hidden and -hide-joliet patterns are applied to them here.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "support/sectors.hpp"
 #include "tree/finish_common.hpp"
 #include "tree/iso_name.hpp"
+#include "tree/scan.hpp"
 
 namespace dp {
 
@@ -44,7 +46,31 @@
     return size;
 }
 
-// Creates the (still empty) table at the head of the directory's entries.
+// Whether the patterns behind `match` name the table of `dir`: by its plain
+// name or, in a directory with a source path, by the path that a source file
+// of that name would have there. An empty hook matches nothing.
+bool table_matches(const scan_hooks::name_match& match, const tree_dir* dir,
+                   const std::string& table_name) {
+    if (!match) return false;
+    if (match(table_name)) return true;
+    return dir->has_whole_path() && match(dir->whole_path() + "/" + table_name);
+}
+
+// Whether the table of `dir` stays out of the Joliet tree: all tables do
+// with -hide-joliet-trans-tbl, else those of hidden directories and those
+// that a -hide-joliet pattern names.
+bool table_hidden_from_joliet(const finisher& f, const tree_dir* dir) {
+    if (f.opts.hide_joliet_trans_tbl || (dir->status_flags & DIR_NO_JOLIET)) return true;
+    return f.scan && table_matches(f.scan->hooks.hidden_joliet, dir, f.opts.table_name);
+}
+
+// Whether a -hidden pattern gives the table of `dir` the hidden attribute.
+bool table_has_hidden_attr(const finisher& f, const tree_dir* dir) {
+    return f.scan && table_matches(f.scan->hooks.hidden_attr, dir, f.opts.table_name);
+}
+
+// Creates the (still empty) table at the head of the directory's entries,
+// marked as the hiding options ask.
 tree_entry* add_translation_table(finisher& f, tree_dir* dir, uint32_t size) {
     file_attributes& attrs = synthetic_attributes(f.tree, f.opts);
     tree_entry* t = f.tree.new_entry();
@@ -59,8 +85,11 @@
                static_cast<unsigned>(f.opts.volume_set_seqno));
     set_both32(t->iso_record + iso_dr::size, size);
     t->byte_size = size;
-    if (f.opts.hide_joliet_trans_tbl || (dir->status_flags & DIR_NO_JOLIET))
-        t->entry_flags |= ENTRY_NO_JOLIET;
+    if (table_hidden_from_joliet(f, dir)) t->entry_flags |= ENTRY_NO_JOLIET;
+    if (table_has_hidden_attr(f, dir)) {
+        t->entry_flags |= ENTRY_HIDDEN_ATTR;
+        t->iso_record[iso_dr::flags] |= ISO_FLAG_EXISTENCE;
+    }
     t->table_text.assign(round_up_to_sector(size), '\0');
     make_iso_name(f.opts, t->source_name, *t, false, f.charsets());
     if ((f.opts.rock_ridge || f.opts.xa || f.opts.rational_xa) && f.scan &&
